A PDF page can carry a /UserUnit entry, which says how many 1/72 inch one unit of its coordinates spans. The page size we report ignores it, so a first page with a unit of 2 is reported at half its real width and height, and its label is planned for the wrong paper. Please take the first page's own /UserUnit into account when reporting the size. The entry is not inherited, so one on a page tree branch must have no effect. Where the entry is absent, not a number, zero or negative, the size should stay as today.

`pdfPageSize` takes the first page's media box, subtracts the corners, swaps the sides when the rotation is an odd multiple of 90 degrees, and passes both sides to `millimetres`. That function multiplies by 25.4 / 72, so it assumes that the numbers in the box are points. For most files this holds, because the default unit of PDF user space is 1/72 inch.

The assumption fails when the page has a /UserUnit entry. PDF 1.6 introduced it as a positive number that gives the size of one user space unit in multiples of 1/72 inch, with 1 as the default. Nothing in the present calculation reads it. The result is a plausible size that is wrong by exactly that factor, and no check rejects it. `JobRunner` stores this result as its `pageSize`, and the comment beside the calculation says that the label is planned at the size of the paper it was made for, so the wrong factor probably ends up in the print.

Take a media box of [0 0 288 432] with a /UserUnit of 2. Today the width is 288 * 25.4 / 72, which is 101.6 mm, and the height is 152.4 mm. The page really measures 576 by 864 points, so the right answer is 203.2 by 304.8 mm. With the unit applied, the function returns that. If the same page also has a /Rotate of 90, the answer becomes 304.8 by 203.2 mm, because both sides are scaled by the same factor and the order of scaling and swapping does not matter.

The main design question is where the value comes from. `PageAttributes` holds what a page takes from itself or from its nearest ancestor, which suits the media box and the rotation. /UserUnit is not one of the inheritable page attributes. If I put it into that struct and filled it in on the way down, a stray entry on a /Pages node would silently scale every page below it.

I therefore keep the unit out of the inherited struct. A small `PageLeaf` combines the collected attributes with an optional handle for the unit, and `firstPage` returns that instead of bare attributes. The recursion still passes down only a `PageAttributes`, so the types themselves prevent the unit from leaking from a branch to a page. The key is read in just one place, where the walk has decided that the node is a page. This also covers the lenient case of a node that is not marked /Page but has no /Kids array and is not a /Pages branch.

The second question is what to do with an entry that makes no sense. The function could refuse the file, but then a label that gets a size today would get none because of a broken optional entry. The same file already treats a missing or unusable rotation as no rotation, and I follow that approach: `userUnitOf` returns 1 when the entry is absent, is not a number, is not finite, or is zero or negative. A box with such an entry gives the same size as today.

One kind of bad value is different. If qpdf itself records an error while converting the number, which probably happens with an integer too large for its integer type, the check of `document.failed()` before the size is built still returns nothing. I read the unit ahead of that check on purpose, so that an error raised by this read is handled like one raised by the rotation. It means that such a value is not treated as 1, and I find that acceptable because the library has then reported a failure.

Checking that a value is a finite number is already done inside the loop of `readBox`. The unit needs exactly the same check, so I move it into `readNumber`, which returns an optional double, and call it from both places. For the box nothing changes: an item that is not a number or not finite still makes `readBox` return nothing, and the corners are still sorted afterwards.

The unit must be applied before rounding. `millimetres` rounds to hundredths, and multiplying a rounded value would multiply its error too. A side of 100 units with a unit of 10 shows this: 100 points round to 35.28 mm, and ten times that is 352.8, whereas 1000 points give 352.78 mm. So I multiply the point values and leave `millimetres` as it is. With a unit of 1 the multiplication is exact in floating point, so pages without the entry keep their values to the last bit. That matters because `PageSize` compares its doubles with a defaulted `==`, and the existing tests use that comparison.

The size now depends on three things read from the page: the box, the rotation and the unit. I gather that calculation in `paperSizeOf`, which takes the document and the leaf, so that `pdfPageSize` is left with opening the file and finding the page. The order of the outcomes stays: an unusable box gives nothing, then a qpdf failure gives nothing, then a side that is not finite or not positive gives nothing. The comment about ignoring the crop box moves along with the code that it explains.

The final check on the sides becomes slightly more useful as well. A very large unit on a very large box can overflow to infinity, and a tiny unit can round a side down to 0. Both already count as no size under the existing conditions, so I need no separate upper or lower limit for the unit, and I would rather not invent one that the format does not define.

Tests should pin the plain case, 288 by 432 with a unit of 2 giving 203.2 by 304.8, and the same page turned by 90 degrees. A fractional unit such as 0.5 is worth one case, giving 50.8 by 76.2. Another case should put the entry only on the /Pages node and expect 101.6 by 152.4, because that is the mistake a later simplification would most easily make. Entries of 0, -2 and a name should give that same unscaled size, and the side of 100 units with a unit of 10 should give 352.78, which fixes the order of scaling and rounding.

The signature of `pdfPageSize` and its promise not to throw stay as they are, so callers need no change. What they notice is a different size for files whose first page carries a usable unit other than 1. The description in `PageSize.hpp` mentions the media box, its inheritance and the rotation but not the unit, so it deserves a few words in a later change; I leave it alone here because the behaviour lives entirely in the implementation.

@@ -39,15 +39,22 @@
   qpdf_data pdf_;
 };
 
+// A finite integer or real.
+std::optional<double> readNumber(qpdf_data pdf, qpdf_oh value) {
+  if (!qpdf_oh_is_number(pdf, value)) return std::nullopt;
+  double number = qpdf_oh_get_numeric_value(pdf, value);
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // Four finite numbers, corners in any order.
 std::optional<Box> readBox(qpdf_data pdf, qpdf_oh value) {
   if (!qpdf_oh_is_array(pdf, value) || qpdf_oh_get_array_n_items(pdf, value) != 4) return std::nullopt;
   double n[4];
   for (int i = 0; i < 4; ++i) {
-    qpdf_oh item = qpdf_oh_get_array_item(pdf, value, i);
-    if (!qpdf_oh_is_number(pdf, item)) return std::nullopt;
-    n[i] = qpdf_oh_get_numeric_value(pdf, item);
-    if (!std::isfinite(n[i])) return std::nullopt;
+    std::optional<double> item = readNumber(pdf, qpdf_oh_get_array_item(pdf, value, i));
+    if (!item) return std::nullopt;
+    n[i] = *item;
   }
   return Box{std::min(n[0], n[2]), std::min(n[1], n[3]), std::max(n[0], n[2]), std::max(n[1], n[3])};
 }
@@ -58,12 +65,19 @@
   std::optional<qpdf_oh> rotate;
 };
 
+// A page as the walk finds it. /UserUnit stays apart from the attributes above: a page has it in
+// its own dictionary or not at all, and one on a branch of the tree means nothing.
+struct PageLeaf {
+  PageAttributes attributes;
+  std::optional<qpdf_oh> userUnit;
+};
+
 constexpr int kMaxTreeDepth = 256;
 
 // Depth-first to the first leaf of the page tree, without flattening the whole tree. Loops and
 // runaway depth in a damaged tree end the walk.
-std::optional<PageAttributes> firstPage(qpdf_data pdf, qpdf_oh node, PageAttributes inherited, int depth,
-                                        std::set<std::pair<int, int>>& visited) {
+std::optional<PageLeaf> firstPage(qpdf_data pdf, qpdf_oh node, PageAttributes inherited, int depth,
+                                  std::set<std::pair<int, int>>& visited) {
   if (depth > kMaxTreeDepth || !qpdf_oh_is_dictionary(pdf, node)) return std::nullopt;
   if (qpdf_oh_is_indirect(pdf, node) &&
       !visited.insert({qpdf_oh_get_object_id(pdf, node), qpdf_oh_get_generation(pdf, node)}).second)
@@ -75,7 +89,11 @@
   qpdf_oh kids = qpdf_oh_get_key(pdf, node, "/Kids");
   // A branch without kids holds no page, whatever box it carries for its pages.
   bool isBranch = qpdf_oh_is_name_and_equals(pdf, type, "/Pages");
-  if (isPage || (!isBranch && !qpdf_oh_is_array(pdf, kids))) return inherited;
+  if (isPage || (!isBranch && !qpdf_oh_is_array(pdf, kids))) {
+    PageLeaf leaf{inherited, std::nullopt};
+    if (qpdf_oh_has_key(pdf, node, "/UserUnit")) leaf.userUnit = qpdf_oh_get_key(pdf, node, "/UserUnit");
+    return leaf;
+  }
   if (!qpdf_oh_is_array(pdf, kids)) return std::nullopt;
   int count = qpdf_oh_get_array_n_items(pdf, kids);
   for (int i = 0; i < count; ++i)
@@ -95,8 +113,39 @@
   return 0;
 }
 
+constexpr double kDefaultUserUnit = 1;
+
+// How many points (1/72 inch) one unit of the page's coordinates spans; anything but a positive
+// number counts as the default.
+double userUnitOf(qpdf_data pdf, std::optional<qpdf_oh> handle) {
+  if (!handle) return kDefaultUserUnit;
+  std::optional<double> unit = readNumber(pdf, *handle);
+  return unit && *unit > 0 ? *unit : kDefaultUserUnit;
+}
+
 // Points to millimetres, rounded to hundredths with halves away from zero.
 double millimetres(double points) { return std::round(points * 25.4 / 72 * 100) / 100; }
+
+// The media box scaled by the page's unit and turned by its rotation. Nothing when the box is
+// unusable or a side does not come out finite and positive.
+std::optional<PageSize> paperSizeOf(const Document& document, const PageLeaf& page) {
+  qpdf_data pdf = document.get();
+  std::optional<qpdf_oh> mediaBox = page.attributes.mediaBox;
+  std::optional<Box> box = mediaBox ? readBox(pdf, *mediaBox) : std::nullopt;
+  if (!box) return std::nullopt;
+  // The media box alone, whatever crop box the page carries: the label is planned at the size
+  // of the paper it was made for.
+  double unit = userUnitOf(pdf, page.userUnit);
+  double width = (box->right - box->left) * unit;
+  double height = (box->top - box->bottom) * unit;
+  if ((rotationOf(pdf, page.attributes.rotate) / 90) % 2 != 0) std::swap(width, height);
+  if (document.failed()) return std::nullopt;
+  // Scaled before this point, so that only the final size is rounded.
+  PageSize size{millimetres(width), millimetres(height)};
+  if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
+    return std::nullopt;
+  return size;
+}
 
 bool hasPDFHeader(const std::string& file) {
   // Readers accept the header anywhere in the first kilobyte.
@@ -120,20 +169,9 @@
   qpdf_oh root = qpdf_get_root(pdf);
   if (document.failed() || !qpdf_oh_is_dictionary(pdf, root)) return std::nullopt;
   std::set<std::pair<int, int>> visited;
-  std::optional<PageAttributes> page = firstPage(pdf, qpdf_oh_get_key(pdf, root, "/Pages"), {}, 0, visited);
+  std::optional<PageLeaf> page = firstPage(pdf, qpdf_oh_get_key(pdf, root, "/Pages"), {}, 0, visited);
   if (!page || document.failed()) return std::nullopt;
-  std::optional<Box> box = page->mediaBox ? readBox(pdf, *page->mediaBox) : std::nullopt;
-  if (!box) return std::nullopt;
-  // The media box alone, whatever crop box the page carries: the label is planned at the size
-  // of the paper it was made for.
-  double width = box->right - box->left;
-  double height = box->top - box->bottom;
-  if ((rotationOf(pdf, page->rotate) / 90) % 2 != 0) std::swap(width, height);
-  if (document.failed()) return std::nullopt;
-  PageSize size{millimetres(width), millimetres(height)};
-  if (!std::isfinite(size.width) || !std::isfinite(size.height) || size.width <= 0 || size.height <= 0)
-    return std::nullopt;
-  return size;
+  return paperSizeOf(document, *page);
 }
 
 }  // namespace orvane
